The rules of the text form are stated more than once in the writer. Plain and indented output each write an element's tags on their own. Escaping a value is spelled out separately for attributes, element values and text nodes, and comments and processing instructions each have their own loop for an end marker inside their text. A correction to one of these rules can easily miss its twin, and the two layouts can then drift apart. Please bring each of these rules down to one place. Output must stay byte for byte the same, plain and indented, and so must the errors for unusable names.

I start with the two element members. WriteXmlText writes "<", the name, the attributes, then children, a value or "/>", and then the end tag. WriteIndentedXmlText first looks for text or CDATA children. If it finds one, or if there are no children at all, it hands over to WriteXmlText. Otherwise it writes "<", the name, the attributes, ">" and the end tag again in its own code, with line breaks between the children.

So the shape of an element exists twice, although the only real difference is whether children start on their own lines. If someone changes how a start tag is closed or how the attributes are introduced, they have to remember the second copy. Nothing in the code connects the two, and a missed copy shows up only in indented output of elements without text children, which is easy to overlook.

The smaller rules repeat in the same way. The expression EscapeText(ValueToText(...)) appears in WriteAttrsXmlText, in the element's value branch and in TXmlText::WriteXmlText. The loop that searches for an end marker, copies what comes before it and writes a variant with a blank in it appears in both TXmlComment and TXmlProcessingInstruction. The two loops differ only in the marker, in the written replacement and in the number passed to remove_prefix.

For elements, I make WriteIndentedXmlText the one body and let WriteXmlText call it with an indent that means no layout. The opposite direction does not work, because WriteXmlText has no parameters for indent and depth. Both signatures have to stay, since the document code calls WriteIndentedXmlText with an indent and a depth of 0, and calls WriteXmlText on child nodes.

The value that means no layout must not collide with a usable indent. Zero is unsuitable: today an indent of 0 still puts each child on a line of its own, just without leading blanks, and I want to keep that. A negative indent has no useful meaning today, because the cast to size_t turns -1 into a huge blank count that std::string refuses. I therefore take -1, under the name kNoIndent, and keep it local to this unit.

Another option is a helper that takes a name and two callables, one for the attributes and one for the content. That would share the tags but leave two content loops, and the choice between value, children and "/>" would still live in only one of the callers. A single member with one boolean, ownLines, reads more directly. It is true only when an indent was asked for, there are children, and none of them is text or CDATA.

The recursion has to keep its present behaviour. When ownLines holds, element children go through WriteIndentedXmlText with depth + 1 and other children go through WriteXmlText, as they do now. When it does not hold, each child goes through WriteXmlText, so an element nested inside mixed content is written without layout even if the outermost call asked for indentation. That is today's result too, because the fallback writes the whole subtree plainly.

I keep HasChildren for choosing between content and "/>" instead of deriving that from the span. The present plain writer uses HasChildren there, while the indented writer tests children.empty(). They probably always agree, but relying on that would add an assumption this work does not need. With the same test in the same role, an element without children but with a value still gets its value between the tags, and one with neither still ends in "/>".

Take an element a whose only child is an empty element b. Plain output today is <a><b/></a>. With indent 2 and depth 0 it is <a>, a line break, two blanks, <b/>, another line break and </a>. In the new body the plain call has ownLines false, so neither break is written. The indented call has ownLines true, so the child gets a break with 2 * 1 blanks and the end tag gets one with 2 * 0 blanks. Both strings come out identical to today's.

For the end markers, both replacements follow one rule: a blank goes in before the last character of the marker. "-->" becomes "-- >" and "?>" becomes "? >". The helper can therefore take the marker alone and derive the replacement, so a caller cannot pass a marker and a replacement that do not belong together. The search continues after the whole marker, which matches the present steps of 3 and 2 characters.

A comment holding "a-->b" is written today as <!--a-- >b-->: the search finds the marker at position 1, "a" and "-- >" are appended, and "b" follows. The helper appends "a--", a blank and ">", then "b", which gives the same bytes. A processing instruction with target t and data "v?>w" gives <?t v? >w?> both before and after. The blank after the target comes from the check on the first data byte, and that check stays in the processing instruction because no other node needs it.

Value escaping becomes a one-line helper that the attributes, the element value and TXmlText all call. It is tiny, but this is where the rule that a value is written as its escaped text belongs, and the three call sites have to agree on it. I do not make escaping cheaper in the same step, because that would rest on exactly what EscapeText leaves untouched, and this work should be checkable by reading alone.

Errors keep their order as well. The children are examined before the name is checked, and the name is checked before "<" is appended, which is the present order in the indented writer. In the plain writer only the fetching of the child span now precedes the name check, and that should have no visible effect. A bad element name therefore still raises from NameForText before any part of that element is in out, and a bad attribute name still raises partway through the start tag.

A test should write one tree both ways and compare exact strings. It should include an empty element, an element with a value, an element with only element and comment children, and a mixed element with a nested element inside it, since that last one pins the fallback to plain output. An indent of 0 is worth a case of its own if tests can reach the member directly, so that it never gets confused with no layout. For the markers, I would check text with two markers, text that ends in part of a marker, and text that is nothing but the marker.

@@ -33,6 +33,36 @@
     return text;
 }
 
+// The indent that asks for no layout: children follow each other without line breaks.
+// (An indent of 0 gives line breaks without blanks.)
+constexpr int kNoIndent = -1;
+
+// A value in text, between tags or between the quotes of an attribute.
+void AppendValue(const TXmlValue& value, std::string& out)
+{
+    out += EscapeText(ValueToText(value));
+}
+
+// Text of a node that ends at the first `terminator` and knows no escape for it: each
+// terminator inside the text gets a blank before its last character.
+void AppendWithoutTerminator(std::string_view text, std::string_view terminator, std::string& out)
+{
+    for (size_t at; (at = text.find(terminator)) != std::string_view::npos;
+         text.remove_prefix(at + terminator.size())) {
+        out += text.substr(0, at + terminator.size() - 1);
+        out += ' ';
+        out += terminator.back();
+    }
+    out += text;
+}
+
+// Starts a new line, `depth` levels of `indent` blanks in.
+void AppendLineBreak(int indent, int depth, std::string& out)
+{
+    out += '\n';
+    out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+}
+
 } // namespace
 
 void TXmlNodeList::WriteXmlText(std::string& out)
@@ -52,58 +82,48 @@
         out += ' ';
         out += NameForText(m_attrs[i].Name);
         out += "=\"";
-        out += EscapeText(ValueToText(m_attrs[i].Value));
+        AppendValue(m_attrs[i].Value, out);
         out += '"';
     }
 }
 
 void TXmlElement::WriteXmlText(std::string& out)
 {
-    std::string_view name = NameForText(m_name);
-    out += '<';
-    out += name;
-    WriteAttrsXmlText(out);
-    if (HasChildren()) {
-        out += '>';
-        WriteNodesXmlText(Children(), out);
-    } else if (!StoredValue().IsEmpty()) {
-        out += '>';
-        out += EscapeText(ValueToText(StoredValue()));
-    } else {
-        out += "/>";
-        return;
-    }
-    out += "</";
-    out += name;
-    out += '>';
+    WriteIndentedXmlText(out, kNoIndent, 0);
 }
 
+// Both layouts of an element; kNoIndent gives the plain one.
 void TXmlElement::WriteIndentedXmlText(std::string& out, int indent, int depth)
 {
     // Blanks between children change nothing only where no child is text: a reader drops
     // them there (or, keeping whitespace, reads them as text nodes of blanks only).
     const std::span<TXmlNode* const> children = Children();
-    if (children.empty() || std::any_of(children.begin(), children.end(), [](const TXmlNode* child) {
+    const bool ownLines = indent != kNoIndent && !children.empty() &&
+        std::none_of(children.begin(), children.end(), [](const TXmlNode* child) {
             return child->NodeType() == kXmlTextNode || child->NodeType() == kXmlCDATANode;
-        })) {
-        WriteXmlText(out);
-        return;
-    }
-    std::string_view name = NameForText(m_name);
+        });
+    const std::string_view name = NameForText(m_name);
     out += '<';
     out += name;
     WriteAttrsXmlText(out);
+    const bool hasChildren = HasChildren();
+    if (!hasChildren && StoredValue().IsEmpty()) {
+        out += "/>";
+        return;
+    }
     out += '>';
+    if (!hasChildren)
+        AppendValue(StoredValue(), out);
     for (TXmlNode* child : children) {
-        out += '\n';
-        out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth + 1), ' ');
-        if (child->NodeType() == kXmlElementNode)
+        if (ownLines)
+            AppendLineBreak(indent, depth + 1, out);
+        if (ownLines && child->NodeType() == kXmlElementNode)
             static_cast<TXmlElement*>(child)->WriteIndentedXmlText(out, indent, depth + 1);
         else
             child->WriteXmlText(out);
     }
-    out += '\n';
-    out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+    if (ownLines)
+        AppendLineBreak(indent, depth, out);
     out += "</";
     out += name;
     out += '>';
@@ -111,7 +131,7 @@
 
 void TXmlText::WriteXmlText(std::string& out)
 {
-    out += EscapeText(ValueToText(m_value));
+    AppendValue(m_value, out);
 }
 
 void TXmlCDATASection::WriteXmlText(std::string& out)
@@ -136,12 +156,7 @@
 {
     // A comment ends at the first "-->": one inside the text is written as "-- >".
     out += "<!--";
-    std::string_view rest(m_text);
-    for (size_t at; (at = rest.find("-->")) != std::string_view::npos; rest.remove_prefix(at + 3)) {
-        out += rest.substr(0, at);
-        out += "-- >";
-    }
-    out += rest;
+    AppendWithoutTerminator(std::string_view(m_text), "-->", out);
     out += "-->";
 }
 
@@ -156,12 +171,7 @@
         // "?>" inside the data would end it early and is written as "? >".
         if (IsNameByte(static_cast<uint8_t>(m_data[0])))
             out += ' ';
-        std::string_view rest(m_data);
-        for (size_t at; (at = rest.find("?>")) != std::string_view::npos; rest.remove_prefix(at + 2)) {
-            out += rest.substr(0, at);
-            out += "? >";
-        }
-        out += rest;
+        AppendWithoutTerminator(std::string_view(m_data), "?>", out);
     }
     out += "?>";
 }
